The start benchmark charges its own work to the windows it measures. While the clock runs, the parent also builds and tears down the objects it uses to launch the child, so every reading contains time that belongs to neither window. After the runs, it works out the same medians twice for one table. Keep the timed stretch down to launching the child and waiting for its end, and do the remaining work no more often than needed. The table's layout, the alternating order and the failure message must stay; the milliseconds may come out slightly lower.

The stretch that matters in this benchmark is the one between `timer.start()` and `timer.nsecsElapsed()` in `MillisecondsOf`. Whatever the parent does there ends up in the published figure. At present it calls `QProcess::execute(program, {kind})` in that stretch. That one call builds the argument list from `kind`, constructs a `QProcess`, configures it, starts the child, waits for it and destroys the `QProcess` again before the clock is read.

Only the start and the wait belong to the measurement. The rest is a roughly constant amount added to both windows. A constant in both numerator and denominator pulls the "times as long" column towards 1, so it does not cancel out. The effect is probably small next to the start of a Qt process, but it is pure overhead and it sits in the one path where overhead changes the result.

An example with assumed numbers shows the direction. Say the empty window needs 50 ms, the other window 100 ms, and the parent's own setup and teardown 1 ms. The present code records 51 and 101, which prints as a ratio of 1.98. With the setup outside the clock the readings are 50 and 100, and the ratio prints as 2.00. The real overhead is likely well below 1 ms, but the bias has the same sign.

The work after the runs is wasteful too. The `median` lambda is called four times in the `snprintf` arguments, twice for each window, and each call looks its vector up by `QString` in a `std::map` and runs `std::nth_element` over it. Each sample is also stored through a map lookup with a freshly converted key, into a vector that grows as it goes. None of that is inside the timed stretch, so it does not distort a reading, but it is repeated work for two fixed series of known length.

I want one small class per window that holds a configured `QProcess` and the samples. Its constructor sets the program, the arguments and the channel mode once. `TimeStart` then starts the clock, calls `start()` and `waitForFinished(-1)`, and reads the clock immediately. The exit checks and the storing of the sample come after that reading. A `QProcess` may be started again once its child has finished, and `start()` resets the exit code and error of the previous run, so one object can serve all rounds.

The smaller alternative is to keep `MillisecondsOf` and construct a fresh `QProcess` before `timer.start()` in each call. That also clears the timed stretch, but it repeats identical configuration every round and leaves the map and the repeated medians as they are. Running the children in parallel would shorten the whole benchmark, but the windows would then compete for the machine and the readings would mean something else, so the strict alternation has to stay.

Since I no longer use `execute`, I have to reproduce what it does for the caller. It forwards the child's output to the parent's channels, so I set `QProcess::ForwardedChannels`; otherwise a warning from the child would vanish into a buffer. It waits without a time limit, which is the `-1`. It also folds a failed start and a crash into negative return values, and the present comparison with 0 catches both of those.

The new check therefore has to spell these cases out. A child that cannot be launched shows up as `waitForFinished` returning false or as `QProcess::FailedToStart`. A crash shows up as an `exitStatus()` other than `NormalExit`, and an orderly failure as a nonzero `exitCode()`. For a child of kind "empty" that exits with 3, the present code gets 3 from `execute`, prints that the window 'empty' did not start and exits with 1. The new code reads 3 from `exitCode()`, prints the same text and exits with 1 as well.

For the samples I use a `std::array<double, kStarts>` with a count, because the length is fixed at compile time and the loop makes exactly `kStarts` starts of each window. No allocation or lookup is left for storing a sample. The array has no room for more starts than that, so the comment on `TimeStart` states the limit. `<map>` and `<vector>` lose their only users in the code I replace, and `<array>` and `<cstddef>` take their place.

`Median` keeps the `std::nth_element` selection and the index `kStarts / 2`, so for the same samples it returns the same value as today. It reorders the samples, which does no harm because it runs after the last start. `main` calls it once for each window and keeps the two results, and the ratio is then formed from those two numbers. The table text and its formats remain as they are.

Anyone who compares a new report with an older one should know that the milliseconds can be slightly lower for both windows, since the parent's preparation is no longer counted. The ratio can move a little away from 1 for the same reason. That is a correction to the measurement and says nothing about the speed of either window, so it should not be read as a faster start.

There is no exact millisecond value to assert, so a test should pin down behaviour instead. A full run should still print one table with three figures, and the third should match the quotient of the first two within rounding. A program path that does not exist should still give the message about the window 'empty' and exit code 1, because that window has the first turn. Repeated rounds through the same `QProcess` are the part I would watch most closely, and a full run exercises exactly that.

@@ -6,12 +6,12 @@
 #include <QProcess>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <string>
-#include <vector>
 
 #include "ui/plexa.h"
 
@@ -58,18 +58,51 @@
     return QApplication::exec();
 }
 
-double MillisecondsOf(const QString& program, const QString& kind)
-{
-    QElapsedTimer timer;
-    timer.start();
-    // The program runs itself as a child with the window's kind, so the time includes the start of
-    // the process; a child that exits with anything but 0 ends the benchmark.
-    if (QProcess::execute(program, {kind}) != 0) {
-        std::fprintf(stderr, "the window '%s' did not start\n", qUtf8Printable(kind));
-        std::exit(1);
+// One of the two windows: the process that shows it, set up once, and the times of its starts.
+class TimedWindow {
+public:
+    // The program runs itself as a child with the window's kind, so the times include the start of
+    // the process. What the child writes goes to the benchmark's own output.
+    TimedWindow(const QString& program, const QString& kind)
+        : m_kind(kind)
+    {
+        m_process.setProgram(program);
+        m_process.setArguments({kind});
+        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
     }
-    return static_cast<double>(timer.nsecsElapsed()) * 1e-6;
-}
+
+    // Starts the window once and keeps the time; may run kStarts times. A child that exits with
+    // anything but 0 ends the benchmark.
+    void TimeStart()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        // While the clock runs, the parent only starts the child and waits for its end.
+        m_process.start();
+        const bool finished = m_process.waitForFinished(-1);
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (!finished || m_process.error() == QProcess::FailedToStart
+            || m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
+            std::fprintf(stderr, "the window '%s' did not start\n", qUtf8Printable(m_kind));
+            std::exit(1);
+        }
+        m_times[m_count++] = static_cast<double>(elapsed) * 1e-6;
+    }
+
+    // The median in milliseconds, once all kStarts starts are done. Reorders the times.
+    double Median()
+    {
+        // nth_element only puts the middle value in its place, which is all the median needs.
+        std::nth_element(m_times.begin(), m_times.begin() + kStarts / 2, m_times.end());
+        return m_times[kStarts / 2];
+    }
+
+private:
+    QString m_kind;
+    QProcess m_process;
+    std::array<double, kStarts> m_times{}; // milliseconds
+    std::size_t m_count = 0;               // how many of them are filled
+};
 
 } // namespace
 
@@ -87,19 +120,16 @@
                    ? Show<QWidget>(application, [](QWidget& window) { window.show(); })
                    : Show<kelvane::Plexa>(application, [](kelvane::Plexa& w) { w.Start(); });
     }
-    std::map<QString, std::vector<double>> times;
+    TimedWindow empty(argv[0], "empty");
+    TimedWindow own(argv[0], "kelvane");
     for (int i = 0; i < kStarts; ++i) {
         // The two windows alternate within each round, so whatever else the machine does hits both
         // alike.
-        for (const QString what : {"empty", "kelvane"})
-            times[what].push_back(MillisecondsOf(argv[0], what));
+        empty.TimeStart();
+        own.TimeStart();
     }
-    const auto median = [&times](const QString& what) {
-        std::vector<double>& all = times[what];
-        // nth_element only puts the middle value in its place, which is all the median needs.
-        std::nth_element(all.begin(), all.begin() + kStarts / 2, all.end());
-        return all[kStarts / 2];
-    };
+    const double emptyMedian = empty.Median();
+    const double ownMedian = own.Median();
     char table[400];
     // snprintf cuts the table short if it would not fit in the 400 characters of the buffer.
     std::snprintf(table, sizeof table,
@@ -107,7 +137,7 @@
                   "start of the process included; medians of %d starts in turns.\n\n"
                   "| empty Qt window, ms | Kelvane, ms | times as long |\n| --: | --: | --: |\n"
                   "| %.1f | %.1f | %.2f |\n\n",
-                  kStarts, median("empty"), median("kelvane"), median("kelvane") / median("empty"));
+                  kStarts, emptyMedian, ownMedian, ownMedian / emptyMedian);
     std::fputs(table, stdout);
     // The table is also appended to the file that KELVANE_BENCH_REPORT names.
     if (const char* report = std::getenv("KELVANE_BENCH_REPORT"))
